The tests of the DumpObj developer command only cover an editor that really opens a chooser. An editor without a desktop opens none, and the command should then count the dialog as closed. If it waited instead, the script would hang with nothing on screen to close. Please cover that case: the command asks for its chooser once, finishes by itself and leaves its stack clean.

The fake editor's OpenChooser starts by pushing a new TShown entry and filling in its caption and text, whatever the test wants. It has no way to refuse, so the tests cannot reach the situation that the IZREditor interface documents: OpenChooser answers null when there is no desktop, and the caller counts the dialog as closed. That is also what the null editor does. If DumpObj mishandled the null, it could answer kNativeAgain forever, because no user could ever close the dialog.

I could install no editor at all and let the port fall back to the null editor. That would show whether the command ends, but not whether it ever asked for a chooser, so a command that returned early for some unrelated reason would pass too. I prefer a switch on CFakeEditor, `desktop`, which is true by default so that the existing test keeps its behaviour. When it is false, OpenChooser increments `refused` and returns null before it touches `shown`. The test can then check that exactly one request was made.

The new test needs the same native as the existing one, and the lookup over GetDevCommands currently sits inside that test. I move it unchanged into a static function, FindDumpObj, which both tests call. It still returns null when no row is named "DumpObj", and each test keeps its own ASSERT_NE, so a missing row stops the test before it calls a null pointer.

The delicate point is which call has to answer kNativeDone. The interface says that the dialog counts as closed at once, but it does not say whether the command notices this in the call that opens the dialog or in the following one. Both are acceptable to a waiting script, so the test should not fix that choice. If the first answer is kNativeAgain, the test checks that the five bytes of the frame are still there, clears the first-call flag and calls once more. After that only kNativeDone is accepted, so a command that keeps waiting fails the test instead of looping. I still have to check the command itself to learn which of the two it does, but the test holds for either.

As an example, take a frame of four zero bytes with the flag 1 on top. With the fake as it is now, such a call always gets a chooser and `shown` grows to one entry. With `desktop` false, the same call gets null and `refused` becomes 1. The command must then reach kNativeDone within two calls, with `st.sp` back at 0. I also check that `st.fault` is false, because a pop too many leaves `sp` where it was and only sets that flag, so the stack pointer alone would not reveal it.

@@ -37,7 +37,14 @@
 
 class CFakeEditor : public IZREditor {
 public:
+    // False: there is no desktop, so a request opens nothing and is only counted in `refused`.
+    bool desktop = true;
+    int refused = 0;
     std::unique_ptr<IZRChooser> OpenChooser(const char* caption, const char* listText, uint32_t) override {
+        if (!desktop) {
+            ++refused;
+            return nullptr;
+        }
         shown.push_back(std::make_unique<TShown>());
         shown.back()->caption = caption;
         shown.back()->text = listText;
@@ -48,12 +55,18 @@
     std::vector<std::unique_ptr<TShown>> shown;
 };
 
-TEST(DumpObj, ShowsTheDumpUntilTheUserClosesIt) {
+// The command's native, or null when the developer commands have no such row.
+static ScriptNative FindDumpObj() {
     size_t count = 0;
     const TModuleNative* rows = GetDevCommands(&count);
     ScriptNative dump = nullptr;
     for (size_t i = 0; i < count; ++i)
         if (std::strcmp(rows[i].name, "DumpObj") == 0) dump = rows[i].fn;
+    return dump;
+}
+
+TEST(DumpObj, ShowsTheDumpUntilTheUserClosesIt) {
+    const ScriptNative dump = FindDumpObj();
     ASSERT_NE(dump, nullptr);
 
     CFakeEditor editor;
@@ -88,4 +101,31 @@
     EXPECT_EQ(st.sp, 0u);
 }
 
+TEST(DumpObj, EndsByItselfWithoutADesktop) {
+    const ScriptNative dump = FindDumpObj();
+    ASSERT_NE(dump, nullptr);
+
+    CFakeEditor editor;
+    editor.desktop = false;
+    TZRPortScope<IZREditor> scope(GetWorld().Ports().editor, &editor);
+    std::vector<uint8_t> memory(256, 0);
+    CScriptStack st;
+    st.base = memory.data();
+    st.size = static_cast<uint32_t>(memory.size());
+    st.PushZeros(4);
+    st.PushU8(1);  // the first call
+    int answer = dump(st, ScriptOperand{});
+    // Nobody can close a dialog that was never shown: the command may find that out in its first
+    // call or in the next one, but it must not wait any longer.
+    if (answer == kNativeAgain) {
+        ASSERT_EQ(st.sp, 5u);
+        st.Top(1)[0] = 0;
+        answer = dump(st, ScriptOperand{});
+    }
+    EXPECT_EQ(answer, kNativeDone);
+    EXPECT_EQ(editor.refused, 1);
+    EXPECT_EQ(st.sp, 0u);
+    EXPECT_FALSE(st.fault);
+}
+
 }  // namespace dump_obj_test
